Make the tutorial's bag guides cheaper to start and to keep waiting. A guide that frees bag space stays suspended until the player has walked somewhere, and for that whole time the tasks that only picked the resource and its destination stay suspended as well. The guides that wait for a bag change also hold spare copies of their callbacks while they wait. Quest loops start these guides repeatedly, so the overhead recurs. Destinations, arrow behaviour, end conditions and log texts must stay the same. A failure while picking the destination may surface from the call itself instead of from its task.

The cost sits in how the guides are layered. FreeSomeBagSpaceTask picks the resource with the largest count and awaits GetRidOfResInBagTask, which picks a destination and awaits MoveToStorage or MoveToConverterInZone. Only that last step has something to do after the player acts, because it resets the arrow. The two layers above it do nothing once their co_await finishes, yet each is a coroutine that stays suspended for the whole walk.

A suspended coroutine is not free in this engine. Each has a frame from the slab allocator, a shared task state, an entry in the coroutine registry and a continuation that is resumed when the inner task completes. Each of the two layers also takes its own shared pointer to the controller and its own copy of the token. GetRidOfResInBagTask even keeps its vector of converter ids alive during the wait, although only the first id is used, and only before the wait starts.

The second cost is in the three guides that listen to the bag. Each builds a named getter and a named predicate, both std::function objects, and passes them as lvalues to EventWaits::NextOf, which takes them by value. So both are copied on every start, and the originals remain as locals that are still alive across the co_await. The captures are small, so the copies probably need no heap allocation, but they add work to every start and probably enlarge every frame for no benefit.

The forwarding layers are best turned into plain functions that return the task of the move they choose. This is safe because MoveToStorage and MoveToConverterInZone each take SharedFrom(this) as their first statement, so the controller is held for the wait without help from the layers above. Everything the two forwarding functions do themselves runs synchronously, before the call returns, so they need no shared pointer of their own. I move the token into the chosen guide, since neither function uses it afterwards.

I do not give FreeAllBagSpaceTask the same treatment. It awaits one guide after another because they share a single arrow, so it really has work left after each await and has to remain a coroutine. The early returns in GetRidOfResInBagTask still need a finished task, and a tiny coroutine that returns immediately provides one. Its frame is freed before the call returns, so that path costs about what it costs today.

For the bag waits, one local function builds the getter, then moves the getter and the predicate into NextOf. The three guides pass their lambda straight to it, so the temporary is gone before the guide suspends. I keep the Task in a named variable and await it in a separate statement, as the code does now, which avoids having the callback temporaries live inside the co_await expression. The guides still pass the token by copy: moving it would save little, and I would first have to check how the awaiter keeps the token's state alive.

It is tempting to replace bag->Count(resId) in the pickup predicate with change.NewAmount(), because that saves a lookup. I leave it alone. If another listener of Changed alters the bag during the same raise, the two values can differ, and then the guide would end at a different moment. The lookup already runs only for gains of the awaited product, because the id and the difference are tested first.

Take a full bag of size 10 with 7 Converted_1 and 3 Res_1, and a call to MoveToConverterOutZone for another product. Today four guide coroutines are suspended while the player walks to the storage: MoveToConverterOutZone, FreeSomeBagSpaceTask, GetRidOfResInBagTask and MoveToStorage. With the new code only the first and the last of these are. In both cases Converted_1 is chosen, the arrow points at its storage, and the guide ends when its amount reaches zero. As a second example, GetRidOfResInBagTask for Res_3 with a count of 0 returns a succeeded task before and after.

One difference remains for callers. If looking up the count or the converters throws, the exception now leaves the call directly, whereas today it is stored in the returned task. The quest code awaits these calls where it makes them, so it meets the exception at the same point. Failures and cancellation inside the chosen guide still arrive through the task, because that guide is still a coroutine.

Tests should pin the behaviour and not the frame count. Useful cases are a tie between two counts, where the first id wins, a raw resource that no converter takes, which logs the error and succeeds at once, and a cancelled token during FreeSomeBagSpaceTask, which must leave the returned task cancelled. A pickup that brings the product to one less than the requested count must still leave the guide pending.

@@ -1,6 +1,7 @@
 // The guide moves of the tutorial between converters, storages and the cashier zone.
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/hud/TutorialArrow.h"
 #include "core/resources/ResReceiver.h"
@@ -25,6 +26,18 @@
 
 void LogNoConverter(ResId id) { engine::Log::ErrorF("Tutorial: no converter {} found", resources::ToString(id)); }
 
+// A finished task, for the plain functions that hand on the task of another guide.
+engine::Task<> DoneTask() { co_return; }
+
+// The next change of the bag that passes the test. Both callbacks are moved into the wait, so the
+// guide that awaits it keeps no copies of them in its frame.
+engine::Task<ResChangeEvent> NextBagChange(resources::ResReceiver* bag,
+                                           std::function<bool(const ResChangeEvent&)> test,
+                                           engine::CancellationToken token) {
+    EventWaits::Getter<const ResChangeEvent&> changed = [bag] { return &bag->Changed; };
+    return EventWaits::NextOf(std::move(changed), std::move(test), std::move(token));
+}
+
 }  // namespace
 
 // The id is that of the converter's product, and its input is looked up from it. The guide ends at
@@ -41,12 +54,9 @@
     if (views::player::StopZoneView* zone = converter->View().InStopZoneView())
         _tutorialArrow->SetTarget(zone->Position());
     const ResId input = _convertersService->GetInId(id);
-    resources::ResReceiver* bag = _resReceiver;
-    EventWaits::Getter<const ResChangeEvent&> changed = [bag] { return &bag->Changed; };
-    std::function<bool(const ResChangeEvent&)> gaveSome = [input](const ResChangeEvent& change) {
-        return change.Id() == input && change.Difference() < 0;
-    };
-    engine::Task<ResChangeEvent> fed = EventWaits::NextOf(changed, gaveSome, token);
+    engine::Task<ResChangeEvent> fed = NextBagChange(
+        _resReceiver,
+        [input](const ResChangeEvent& change) { return change.Id() == input && change.Difference() < 0; }, token);
     co_await fed;
     _tutorialArrow->ResetTarget();
 }
@@ -69,11 +79,12 @@
     }
     if (views::player::StopZoneView* zone = converter->View().OutStopZoneView())
         _tutorialArrow->SetTarget(zone->Position());
-    EventWaits::Getter<const ResChangeEvent&> changed = [bag] { return &bag->Changed; };
-    std::function<bool(const ResChangeEvent&)> holdsEnough = [bag, resId, count](const ResChangeEvent& change) {
-        return change.Id() == resId && change.Difference() >= 1 && bag->Count(resId) >= count;
-    };
-    engine::Task<ResChangeEvent> taken = EventWaits::NextOf(changed, holdsEnough, token);
+    engine::Task<ResChangeEvent> taken = NextBagChange(
+        bag,
+        [bag, resId, count](const ResChangeEvent& change) {
+            return change.Id() == resId && change.Difference() >= 1 && bag->Count(resId) >= count;
+        },
+        token);
     co_await taken;
     _tutorialArrow->ResetTarget();
 }
@@ -90,12 +101,10 @@
         co_return;
     }
     if (views::player::StopZoneView* zone = storage->View().StopZoneView()) _tutorialArrow->SetTarget(zone->Position());
-    EventWaits::Getter<const ResChangeEvent&> changed = [bag] { return &bag->Changed; };
     // A partial hand-over, say from 4 to 1, keeps the guide going; the change from 1 to 0 ends it.
-    std::function<bool(const ResChangeEvent&)> emptied = [resId](const ResChangeEvent& change) {
-        return change.Id() == resId && change.NewAmount() <= 0;
-    };
-    engine::Task<ResChangeEvent> stored = EventWaits::NextOf(changed, emptied, token);
+    engine::Task<ResChangeEvent> stored = NextBagChange(
+        bag, [resId](const ResChangeEvent& change) { return change.Id() == resId && change.NewAmount() <= 0; },
+        token);
     co_await stored;
     _tutorialArrow->ResetTarget();
 }
@@ -130,28 +139,25 @@
 }
 
 // Products go to their storage until none is left, raw resources to the first converter that takes
-// them, where the first drop is enough.
+// them, where the first drop is enough. Not a coroutine: the chosen move keeps this object alive
+// itself, so its task is handed on and no second frame waits beside it.
 engine::Task<> BaseTutorialController::GetRidOfResInBagTask(ResId resId, engine::CancellationToken token) {
-    auto self = engine::SharedFrom(this);
-    if (_resReceiver->Count(resId) <= 0) co_return;
-    if (IsProduct(resId)) {
-        co_await MoveToStorage(token, resId);
-        co_return;
-    }
+    if (_resReceiver->Count(resId) <= 0) return DoneTask();
+    if (IsProduct(resId)) return MoveToStorage(std::move(token), resId);
     const std::vector<ResId> converters = _convertersService->GetConverterIdsWithThisInput(resId);
     // Also guards front() below, which is undefined on an empty vector.
     if (converters.empty()) {
         engine::Log::ErrorF("Tutorial: no converter takes {}", resources::ToString(resId));
-        co_return;
+        return DoneTask();
     }
-    co_await MoveToConverterInZone(token, converters.front());
+    return MoveToConverterInZone(std::move(token), converters.front());
 }
 
 // Gets rid of the resource held in the largest number. The strict comparison lets the first of
 // equals win: with counts 4, 7 and 7 the second id is chosen. In an empty bag Res_1 stays chosen
-// with a count of zero, and GetRidOfResInBagTask returns at once.
+// with a count of zero, and GetRidOfResInBagTask returns at once. Not a coroutine either, for the
+// same reason.
 engine::Task<> BaseTutorialController::FreeSomeBagSpaceTask(engine::CancellationToken token) {
-    auto self = engine::SharedFrom(this);
     ResId most = ResId::Res_1;
     int mostCount = 0;
     for (ResId id : _resReceiver->GetIds()) {
@@ -161,7 +167,7 @@
             mostCount = count;
         }
     }
-    co_await GetRidOfResInBagTask(most, token);
+    return GetRidOfResInBagTask(most, std::move(token));
 }
 
 engine::Task<> BaseTutorialController::FreeAllBagSpaceTask(engine::CancellationToken token) {
